When the test HTTP client cannot store what it receives, for example because memory runs out while a large body is being kept, the resulting C++ exception escapes from our callbacks straight into libcurl. libcurl is C code, so the outcome is undefined: the test process may die, or the curl handle may be left in the middle of a transfer. Such a failure should instead stop the transfer cleanly and reach the test as the original exception, thrown by the client call that made the request. Requests whose data can be stored must behave as they do today.

OnBody and OnHeader are plain functions that libcurl calls while curl_easy_perform runs, and both do work that can throw. OnBody appends to response->body when keep_body is set. OnHeader builds a std::string from the line, takes substrings of it and inserts into the headers map. Any of these can throw std::bad_alloc, and append can also throw std::length_error. Nothing in either callback catches an exception, so it leaves the function and enters the libcurl frames that sit between the callback and Send.

That is the actual defect. Unwinding through C code is not something C++ gives a meaning to. If libcurl is built without unwind information, the process probably terminates, and the other tests in the same binary are lost with it. If the unwinding does work, curl_easy_perform is abandoned halfway, without its own cleanup, and the easy handle that the client reuses is in an unknown state. The body is the likelier trigger, since its size depends on the server.

libcurl already offers a proper way to stop: a callback that returns a number other than the bytes it was offered makes the transfer fail. So I want each callback to catch everything, remember the exception and return a wrong count. Send can then throw the exception again after curl_easy_perform has returned. The natural place to remember it is Transfer, because both callbacks already receive it and it lives in Send. I give the new failure member a default of nullptr, so an initialiser that names only the response and keep_body stays valid.

The try block is the same for both callbacks, so I put it in one small template, Guarded, which takes the transfer, the number of bytes offered and a lambda with the work. OnBody keeps its two statements inside the lambda. For headers I move the parsing into a function of its own, StoreHeader, and OnHeader becomes a short wrapper around it. The construction of the line string has to happen inside the lambda too, because that allocation can fail just like the later ones.

The failure value needs some care. Returning 0 looks natural, but it would count as success if libcurl ever offered zero bytes. Returning offered + 1 differs from the offered number in that case as well. The pieces libcurl hands over are small, so the sum neither overflows nor comes near the special value that libcurl reserves for pausing a transfer.

Take a body piece with size 1 and count 16384 whose append throws std::bad_alloc. Under the present lines the exception leaves OnBody and passes into libcurl. Under the new lines OnBody returns 16385, curl_easy_perform returns CURLE_WRITE_ERROR, and Send throws the same std::bad_alloc. For an ordinary header line, "Content-Length: 5\r\n", nothing changes: it is 19 bytes long, it is stored as "content-length" with the value "5", and OnHeader returns 19 before and after.

I also consider leaving the exception out and reporting only the curl error through curl_code and curl_error. That would hide the cause behind a generic write error, and some tests expect a transfer to fail, so a memory problem in the test process could be mistaken for a server fault. Marking the callbacks noexcept would be well defined, but it would end the whole test process. Throwing again from Send keeps the real cause, and it happens before the response is filled in further. The partly filled response, including a body_size that already counts the lost piece, is never returned.

Existing callers check header values such as content-length, along with statuses and curl codes, and these checks should hold because the storing logic itself is the same. A test for the new behaviour would have to make an allocation fail during a transfer, for instance with a replaced operator new. It should pin down that the original exception type arrives from Send and that a following request on the same client succeeds. The second point relies on the handle being reset before each request, which I still have to confirm.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 namespace tilehaven::test {
@@ -14,15 +15,31 @@
 struct Transfer {
   HttpResponse* response;
   bool keep_body;
+  std::exception_ptr failure = nullptr;  // what a callback threw, for Send to throw again
 };
 
-// Counts every byte even when the body is dropped. libcurl treats a return value other than the
-// number of bytes offered as an error and aborts the transfer.
+// Runs the work of a callback and gives the value the callback has to return. libcurl is C code,
+// which no exception may pass through, so an exception is kept in the transfer instead. libcurl
+// treats a return value other than the number of bytes offered as an error and aborts the
+// transfer; one more than offered differs even when nothing was offered.
+template <typename Work>
+std::size_t Guarded(Transfer* transfer, std::size_t offered, Work work) {
+  try {
+    work();
+    return offered;
+  } catch (...) {
+    transfer->failure = std::current_exception();
+    return offered + 1;
+  }
+}
+
+// Counts every byte even when the body is dropped.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
-  transfer->response->body_size += size * count;
-  if (transfer->keep_body) transfer->response->body.append(data, size * count);
-  return size * count;
+  return Guarded(transfer, size * count, [&] {
+    transfer->response->body_size += size * count;
+    if (transfer->keep_body) transfer->response->body.append(data, size * count);
+  });
 }
 
 // The end is stripped first, so a value of nothing but spaces is already empty when the search for
@@ -33,12 +50,10 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-// libcurl calls this once per header line, status line included. "Content-Length: 5\r\n" is stored
+// Takes one header line, which may be the status line. "Content-Length: 5\r\n" is stored
 // as "content-length" with "5". Splitting at the first colon keeps later ones in the value, as in
 // a URL, and a repeated name keeps its last value.
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* context) {
-  auto* response = static_cast<Transfer*>(context)->response;
-  std::string line(data, size * count);
+void StoreHeader(const std::string& line, HttpResponse* response) {
   if (line.rfind("HTTP/", 0) == 0) response->headers.clear();  // a new response (after 100 Continue)
   std::size_t colon = line.find(':');
   if (colon != std::string::npos) {
@@ -48,7 +63,13 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     response->headers[name] = Trim(line.substr(colon + 1));
   }
-  return size * count;
+}
+
+// libcurl calls this once per header line, status line included.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* context) {
+  auto* transfer = static_cast<Transfer*>(context);
+  return Guarded(transfer, size * count,
+                 [&] { StoreHeader(std::string(data, size * count), transfer->response); });
 }
 
 // libcurl does not copy the header list, so it has to outlive the transfer. The destructor frees
@@ -106,6 +127,8 @@
   }
 
   CURLcode code = curl_easy_perform(easy);
+  // libcurl has returned, so an exception from a callback can now travel on to the caller.
+  if (transfer.failure != nullptr) std::rethrow_exception(transfer.failure);
   response.curl_code = static_cast<int>(code);
   // The buffer holds the more detailed message but may stay empty, in which case the general text
   // for the code is used.
